Some benchmarks of the format tool can time an input other than the one they name. The two that read the tool's own YAML never check that the conversion to YAML succeeded, so a refusal's error sentence could be timed instead. BM_FormatYaml2MiBToJson starts from only 1.5 MiB of JSON, and BM_FormatJson2MiBNumbersToYaml stops short of the most values 2 MiB can hold. The key count given for the large flow mapping is also too high. Make these inputs match their descriptions. When setup input is unexpectedly refused, the run should still abort, but say why on standard error.

I start with the two benchmarks that feed the tool's own YAML back to it. BM_FormatYamlToJson and BM_FormatYaml2MiBToJson both build doc as run_tool(...).text() and never look at is_ok(). A ToolResult holds either the output or one error sentence, and text() returns whichever it holds. If the conversion to YAML is ever refused, doc is therefore the sentence and not a document.

The check in run_format probably does not catch this. Suppose the conversion answers with the sentence "Empty input". Under the present lines doc is those 11 characters, which are a valid YAML plain scalar, so the tool most likely turns them into a JSON string and is_ok() is true. The benchmark then reports a very fast time for 11 bytes under the name of a large document. Under the new lines yaml_records sees that the result is not ok, prints "format bench setup: records to yaml: Empty input" and aborts.

The second problem is size. BM_FormatYaml2MiBToJson passes std::size_t{3} << 19 to records, which is 1,572,864 bytes of JSON, presumably on the assumption that YAML comes out longer. For flat records I expect the opposite, because write_yaml leaves plain strings unquoted and writes null as "~", while the braces and the quotes around keys go away. By my estimate a record takes slightly fewer bytes as YAML than as JSON, so the present document is probably under 1.5 MiB. Starting from 2 MiB of JSON should bring the YAML close to 2 MiB without passing it.

The number benchmark has a similar gap, and here the arithmetic is exact. One million digits, 999,999 commas and two brackets make 2,000,001 bytes, while 2 MiB is 2,097,152 bytes. The comment above it claims the most values that 2 MiB of JSON holds, and that is not true of one million. With n one-digit numbers the text takes 2n + 1 bytes, so the largest n that fits is 1,048,575.

I let the loop run on numbers.size() instead of a fixed count. The string starts as "[", the first number brings it to 2 bytes, and each later number adds a comma and a digit, so its size stays even. The loop continues while the size is below 2 MiB less 2. It stops at exactly 2,097,150 bytes, and the closing bracket makes 2,097,151. One more number would give 2,097,153 bytes, which is past the limit, so the bound is tight and the comment can state the count.

The comment on the large flow mapping overstates its input as well. It speaks of some 200,000 keys with one key a line. A six-digit key with its line break, indentation, colon, value and comma takes about 13 bytes, and a five-digit one about 12, so 200,000 of them would need well over 2 MiB. Working through the digit counts gives roughly 170,000. The input itself is already meant to fill 2 MiB, so only the comment needs correcting there.

For the YAML inputs I prefer one helper, yaml_records, to an is_ok() check repeated in both benchmarks. Both need the same conversion, the same check and the same reading of the result, and they differ only in the byte count. The small benchmark currently converts document(), which should be the same text as records(10 * 1024). That is worth checking when I make the change, because its input ought to stay what it is today.

The helper also checks the size of what it returns, because this is a length that comes from the tool's writer and not from a loop in the benchmark. I require at least three quarters of the requested bytes. For 2 MiB that is 1,572,864 bytes, which the present 1.5 MiB starting point would most likely miss, while my estimate for the new document lies comfortably above it. I do not demand an exact size, since a small change in quoting or indentation should not stop the run.

The remaining question is what to do when setup goes wrong. run_format and BM_FormatTomlRead call std::abort() with no output, so whoever runs the benchmarks learns neither which conversion failed nor the sentence the tool gave. Calling SkipWithError would let the other benchmarks continue, but the process might then end successfully although an ordinary input was refused. I keep the abort, so the failure stays as loud as it is now, and add fail_setup to write the reason to standard error first.

In run_format I put the first result in the initializer of the if statement. That way its text is freed before the timed loop starts, just as the temporary is today. Keeping it in a plain local variable would hold a second large output in memory during the measurement, which could affect the allocator and so the times. The timed loop and the byte accounting stay as they are.

The visible effect for someone who compares results is limited to two benchmarks. BM_FormatYaml2MiBToJson and BM_FormatJson2MiBNumbersToYaml take longer per iteration, because they read more bytes. Their times should not be compared with earlier ones, although the bytes per second remain a fair comparison because they follow input.size(). No benchmark is renamed, so filters on the names continue to work.

This code is its own check, so I would verify it by running it. Both YAML benchmarks should complete, which confirms the conversion and the three-quarters bound, and the number document should measure 2,097,151 bytes. To see the failure path, I would temporarily pass an unknown target to run_format and confirm that standard error shows that target and the tool's sentence before the process aborts. The only new dependency is the standard header cstdio, for std::fprintf and stderr.

@@ -6,6 +6,7 @@
 #include <toml++/toml.h>
 
 #include <boost/json/serialize.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,9 +32,35 @@
   return doc;
 }
 
+// Ends the whole run with the reason on standard error: a benchmark whose
+// input is not the one its name promises must not report a time.
+[[noreturn]] void fail_setup(const std::string& reason) {
+  std::fprintf(stderr, "format bench setup: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The tool's YAML for records(bytes). The result is checked here, since the
+// error sentence of a refused conversion could itself be read as YAML and be
+// timed in the document's place. The YAML of these records runs a little
+// shorter than their JSON; less than three quarters of `bytes` means that the
+// records or the writer changed and the size has to be chosen anew.
+std::string yaml_records(std::size_t bytes) {
+  const ToolOptions options{{"target", "yaml"}};
+  const ToolResult yaml = run_tool("format", records(bytes), &options);
+  if (!yaml.is_ok()) fail_setup("records to yaml: " + yaml.text());
+  if (yaml.text().size() < bytes / 4 * 3) {
+    fail_setup("records to yaml: only " + std::to_string(yaml.text().size()) + " bytes for " +
+               std::to_string(bytes));
+  }
+  return yaml.text();
+}
+
 void run_format(benchmark::State& state, const std::string& input, const char* target) {
   const ToolOptions options{{"target", target}};
-  if (!run_tool("format", input, &options).is_ok()) std::abort();
+  // Scoped to the check, so that its text is freed before the timed loop.
+  if (const ToolResult first = run_tool("format", input, &options); !first.is_ok()) {
+    fail_setup(std::string("to ") + target + ": " + first.text());
+  }
   for (auto _ : state) benchmark::DoNotOptimize(run_tool("format", input, &options));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
@@ -64,8 +91,7 @@
 BENCHMARK(BM_FormatJsonToCsv);
 
 void BM_FormatYamlToJson(benchmark::State& state) {
-  const ToolOptions yaml{{"target", "yaml"}};
-  static const std::string doc = run_tool("format", document(), &yaml).text();
+  static const std::string doc = yaml_records(10 * 1024);
   run_format(state, doc, "json");
 }
 BENCHMARK(BM_FormatYamlToJson);
@@ -77,7 +103,7 @@
            R"( = { id = 1, name = "item", price = 12.5, tags = ["a", "b"] })"
            "\n";
   }
-  if (!tools::format::read_toml(doc)) std::abort();
+  if (!tools::format::read_toml(doc)) fail_setup("read_toml refused the table of inline tables");
   for (auto _ : state) benchmark::DoNotOptimize(tools::format::read_toml(doc));
 }
 BENCHMARK(BM_FormatTomlRead);
@@ -91,17 +117,19 @@
 BENCHMARK_CAPTURE(BM_FormatJson2MiB, csv, "csv")->Unit(benchmark::kMillisecond);
 
 void BM_FormatYaml2MiBToJson(benchmark::State& state) {
-  const ToolOptions yaml{{"target", "yaml"}};
-  static const std::string doc = run_tool("format", records(std::size_t{3} << 19), &yaml).text();
+  static const std::string doc = yaml_records(std::size_t{2} << 20);
   run_format(state, doc, "json");
 }
 BENCHMARK(BM_FormatYaml2MiBToJson)->Unit(benchmark::kMillisecond);
 
-// A million one-digit numbers: the most values 2 MiB of JSON holds.
+// 1,048,575 one-digit numbers: the most values 2 MiB of JSON holds. Each takes
+// a digit and a comma, and the loop leaves room for the closing bracket.
 void BM_FormatJson2MiBNumbersToYaml(benchmark::State& state) {
   static const std::string doc = [] {
     std::string numbers = "[";
-    for (int i = 0; i < 1000000; ++i) numbers += std::string(i ? "," : "") + char('0' + i % 10);
+    for (int i = 0; numbers.size() < (std::size_t{2} << 20) - 2; ++i) {
+      numbers += std::string(i ? "," : "") + char('0' + i % 10);
+    }
     return numbers + "]";
   }();
   run_format(state, doc, "yaml");
@@ -122,7 +150,7 @@
 }
 BENCHMARK(BM_FormatToml2MiBToJson)->Unit(benchmark::kMillisecond);
 
-// The slowest YAML shape found: one flow mapping of some 200,000 short keys,
+// The slowest YAML shape found: one flow mapping of some 170,000 short keys,
 // each checked against the mapping's others. One key a line: the reader
 // refuses a flow collection's line past 16 KiB.
 void BM_FormatYaml2MiBKeysToJson(benchmark::State& state) {
